The motion tests move the pet almost entirely one way. Top speed, slowing down, decay and the crouch slide are checked only to the right, leaps start only from the pointer's left, aiming turns the pet only to the left, and an off-screen leap is tried towards one corner only. A wrong sign or a forgotten vertical component would go unnoticed. Please make these tests hold the pet to the same behaviour in the mirrored direction, and vertically or aslant where that matters, including leaps past each outer corner and turning while carried. Existing expectations must stay as strict.

The tests I am looking at pin down good numbers, but almost always for one direction. Every lead in the top speed cases is positive, so the pet only ever walks or runs to the right. The slow-down test goes to {10, 0}, the decay test starts from a velocity of {100, 0}, and the take-off test always places the pet 360 points to the left of its landing point.

That matters because movement code is full of signs. The pet stands on one side of the pointer, faces one way, and has a velocity whose components can be negative. If a limit compared the signed horizontal velocity instead of its magnitude, or if the steering handled dx correctly and forgot dy, the present cases would still pass. The only expectation on vel.dy in the top speed test is that it stays at 0.

The expected values for the other directions follow from the numbers already there. A speed is a length, so a goal ten points away should give 45 points a second whichever way it lies. Mirroring a chase should negate the velocity and leave the stride rate alone, because the stride rate describes how fast the legs move. I therefore need no new tuning numbers for these cases, only the same ones applied along other vectors.

I want two small shared lists instead of copied tests. One holds unit vectors: right, left, up, down and two slanted ones built from 0.6 and 0.8, whose length is 1. The other holds just the two sides, 1 and -1. They become parameterised suites, PetEveryWay and PetEitherSide, because the file already uses NamedCase and caseName for this, and a failure then names the direction that broke.

A loop inside every test would also work, and I do use one where a test already has a parameter or where a second quantity varies. For the main directions, though, a named case is better: it can be run alone, and a failed ASSERT in one direction does not hide the others. Combining the size cases with the direction list through testing::Combine is possible too, but caseName reads info.param.name, so it would need a second naming function for little gain.

For top speed, the sign of lead is enough to express the direction. With walkDefault the lead is 60 and the pet settles at 170, facing 1. The mirrored walk uses a lead of -60 and expects -170, facing -1, at the same 170 / 16 stride rate. The test has to start with both side and facing on the matching side, because pawPoint() probably depends on the side, and the pointer would otherwise begin at a different distance from the pet than in the rightward case.

The slow-down and decay tests translate directly. Take the direction {-0.6, -0.8}. Today that direction is not tried at all. With the shared list, the goal is {-6, -8}, still ten points away, and the expected velocity is {-27, -36}. For decay, the start is {-60, -80}, and one frame takes 7/60 off each component, leaving about {-53, -70.7}. Its magnitude before the frame is still 100, so the pet remains too fast to count as arrived. I can keep EXPECT_DOUBLE_EQ, since only a few roundings are involved.

Facing deserves more than a mirror. At present the test turns the pet from 1 to -1 and nothing checks the opposite turn. Running it for both sides fixes that. The comment in the test gives 25 points a second sideways as the threshold, which implies a further case: a pet walking straight up or down has no sideways speed and should keep whichever facing it had. I check both vertical directions from both facings.

The take-off test should start from the left, from the right and aslant. The slanted start is {-216, -288} from the landing point, which is also 360 points away, so the expected duration and height stay exactly those of each size and speed case. If the distance used only dx, this start would look like 216 points. I set the side before calling target(), since the landing point has to be worked out for the side from which the pet comes, and I also check that it faces that side after take-off.

The aim test has the pointer at 990 moving left at 1000 points a second, so the pet aims at a pointer position of 770. Mirrored, the pointer is at 1010 and the aimed position is 1230, with the pet turning from -1 to 1. I also let the pointer rise or fall at 500 points a second, which should move the aim by 110 points vertically. Each value is divided by 0.8 first, as the present test does, because the smoothing keeps four fifths of it on a frame in which the pointer rests.

For leaps beyond the screens, the present case only reaches the bottom-left corner, which is (0, 0) and so also the value that an untouched Point holds. The two screens have different heights, so the corners make good separate cases: (0, 1080), (3200, 1024) and (3200, 0). With the pointer at {3000, 900} flicked at {12000, 8000}, the unclamped pointer prediction is {5640, 2660}, far past the second screen, and the nearest shown point is its top-right corner. ScreenArea::nearestTo includes the edges, so the maximum coordinates are exact expectations. The coordinates are whole numbers, so the landing check can stay exact as well.

For the flight itself I add a check that the height is the same at t and 1 - t, for leaps to either side. The parabola 4t(1 - t) gives 65.625 of 150 at both 0.125 and 0.875. For the ground position I state exact values only in the first half, where the way follows 2t²; in the second half I only require the pet to be past the middle and short of the end, because I would still have to check the exact easing there.

Carrying gets a turning test. BehaviourTuning puts the turn at a drag of 40 points a second, so half a point a frame, which is 30 a second, must leave the pet facing the old way, while 20 points a frame must turn it. I keep the leftward tilt out of it, because whether a left-facing pet's nose-down lean is negative too depends on a sign convention that I have yet to check. For the crouch, Pounce::crouchSlide is a share kept each frame, so I follow five frames along each direction and compare velocity and distance covered, while the existing single-frame test with its exact values stays as it is.

Four leap tests repeat the same three lines: enter crouching, set stateTime to 0.24, step with zero length. A takeOff helper keeps that trick and its explanation in one place, which the larger number of leap cases makes worthwhile. The main risk in all this is that some rule is deliberately asymmetric, but nothing in the tuning constants suggests it: they are magnitudes, and the direction probably comes only from the side, the facing and the offset. If a mirrored case does fail, that is precisely the kind of fault these tests are meant to expose.

@@ -3,6 +3,8 @@
  * spring. Steady motion is reached by running many frames, while formulas are checked by setting
  * stateTime or velocity and taking one chosen step. The leap tests enter crouching with its time
  * already up, so that a zero-length frame takes off and fixes the aim, duration and height.
+ * Rules that do not depend on the direction run once for each way of a shared list, or once for
+ * each side, so that a wrong sign or a forgotten component shows.
  * Distances, speeds and heights scale with the size setting, for which 0.6 is both the default and
  * the tuned value.
  */
@@ -18,10 +20,42 @@
 
 using test::CatRig;
 
+// A direction to move in, as a vector of length 1.
+struct WayCase : test::NamedCase {
+    Vector way;
+};
+
+class PetEveryWay : public testing::TestWithParam<WayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CatMotion, PetEveryWay,
+    testing::Values(WayCase{"right", {1, 0}}, WayCase{"left", {-1, 0}}, WayCase{"up", {0, 1}},
+                    WayCase{"down", {0, -1}}, WayCase{"upAndRight", {0.6, 0.8}},
+                    WayCase{"downAndLeft", {-0.6, -0.8}}),
+    test::caseName);
+
+struct SideCase : test::NamedCase {
+    double side; // 1 to the right, -1 to the left, as in Cat::side and Cat::facing
+};
+
+class PetEitherSide : public testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CatMotion, PetEitherSide,
+                         testing::Values(SideCase{"right", 1}, SideCase{"left", -1}),
+                         test::caseName);
+
+// Makes the pet leap from the very spot it is on: the crouch is already over and the step has no
+// length.
+void takeOff(CatRig& rig) {
+    rig.cat->enter(CatState::crouching, 0.24);
+    rig.cat->stateTime = 0.24;
+    rig.stepStill(0);
+}
+
 struct TopSpeedCase : test::NamedCase {
     double size;
     CatState gait;
-    double lead; // how far ahead of the pet its chase target is kept
+    double lead; // how far ahead of the pet its chase target is kept; negative: to its left
     double expected;
     double strideRate; // radians of the gait cycle a second: constant from the tuned size up
     bool hungryAndTired = false;
@@ -40,6 +74,10 @@
     // Stops the pet from pouncing at the pointer, which would end the steady gait.
     cat.pounceCooldown = 1e9;
     cat.state = c.gait;
+    // The pet starts on the side it will chase to, so that the lead is measured from the same paw
+    // throughout.
+    const double side = c.lead < 0 ? -1 : 1;
+    cat.facing = cat.side = side;
     cat.mouse = cat.pawPoint() + Vector{c.lead, 0};
     // The pointer is placed anew from the pet's current position before each frame, so the lead
     // never shrinks. Five seconds are enough for the velocity to settle within 1e-6.
@@ -48,7 +86,7 @@
     EXPECT_EQ(cat.state, c.gait);
     EXPECT_NEAR(cat.vel.dx, c.expected, 1e-6);
     EXPECT_NEAR(cat.vel.dy, 0, 1e-9);
-    EXPECT_EQ(cat.facing, 1);
+    EXPECT_EQ(cat.facing, side);
     const double phase = cat.phase;
     rig.step(cat.pawPoint() + Vector{c.lead, 0});
     // The phase gained in one more frame, divided by its length, is the stride rate.
@@ -62,6 +100,10 @@
     testing::Values(
         TopSpeedCase{"walkDefault", 0.6, CatState::walking, 60, 170, 170.0 / 16},
         TopSpeedCase{"runDefault", 0.6, CatState::running, 200, 520, 520.0 / 17},
+        // To the left the velocity changes its sign, but the legs go round the same way.
+        TopSpeedCase{"walkLeft", 0.6, CatState::walking, -60, -170, 170.0 / 16},
+        TopSpeedCase{"runLeft", 0.6, CatState::running, -200, -520, 520.0 / 17},
+        TopSpeedCase{"walkLargeLeft", 1.2, CatState::walking, -100, -340, 170.0 / 16},
         TopSpeedCase{"walkLarge", 1.2, CatState::walking, 100, 340, 170.0 / 16},
         TopSpeedCase{"runLarge", 1.2, CatState::running, 300, 1040, 520.0 / 17},
         // Two thirds of the tuned size: three quarters of the speed at two thirds of the stride.
@@ -72,17 +114,20 @@
                      true}),
     test::caseName);
 
-TEST(CatMotion, SlowsDownOverTheLastStretch) {
-    CatRig rig;
-    Cat& cat = *rig.cat;
-    cat.go({10, 0}, false);
+TEST_P(PetEveryWay, SlowsDownOverTheLastStretch) {
+    const Vector way = GetParam().way;
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.go({10 * way.dx, 10 * way.dy}, false);
     rig.stepStill(0.5); // a blend of 1: the velocity is the desired one
     // Ten points from the goal the pet wants just 45 points a second instead of the full 170, so
-    // that it does not overshoot.
-    EXPECT_DOUBLE_EQ(cat.vel.dx, 45);
-}
-
-TEST(CatMotion, WithoutADirectionTheVelocityDecays) {
+    // that it does not overshoot. The 45 are its speed along the way, shared by both components.
+    EXPECT_DOUBLE_EQ(cat.vel.dx, 45 * way.dx);
+    EXPECT_DOUBLE_EQ(cat.vel.dy, 45 * way.dy);
+}
+
+TEST_P(PetEveryWay, WithoutADirectionTheVelocityDecays) {
+    const Vector way = GetParam().way;
     CatRig rig;
     Cat& cat = *rig.cat;
     cat.mouse = {500, 500};
@@ -90,24 +135,41 @@
     // keeps the pet from counting as arrived.
     cat.pos = cat.target(cat.mouse) + Vector{0.005, 0};
     cat.state = CatState::walking;
-    cat.vel = {100, 0};
+    cat.vel = {100 * way.dx, 100 * way.dy};
     rig.stepStill();
     EXPECT_EQ(cat.state, CatState::walking); // still too fast to count as arrived
-    // One frame takes off 7/60 of the velocity and leaves about 88.3.
-    EXPECT_DOUBLE_EQ(cat.vel.dx, 100 * (1 - 7.0 / 60));
-}
-
-TEST(CatMotion, FacingFollowsOnlyClearSidewaysMotion) {
-    CatRig rig;
-    Cat& cat = *rig.cat;
-    cat.facing = 1;
+    // One frame takes off 7/60 of the velocity and leaves a speed of about 88.3.
+    EXPECT_DOUBLE_EQ(cat.vel.dx, 100 * way.dx * (1 - 7.0 / 60));
+    EXPECT_DOUBLE_EQ(cat.vel.dy, 100 * way.dy * (1 - 7.0 / 60));
+}
+
+TEST_P(PetEitherSide, FacingFollowsOnlyClearSidewaysMotion) {
+    const double side = GetParam().side;
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.facing = -side;
     // The goal lies diagonally, so the sideways speed builds up from zero and passes the threshold
     // a few frames later.
-    cat.go({-5000, 5000}, false);
+    cat.go({5000 * side, 5000}, false);
     rig.stepStill(0.001);
-    EXPECT_EQ(cat.facing, 1); // still slower than 25 sideways
+    EXPECT_EQ(cat.facing, -side); // still slower than 25 sideways
     rig.runFrames(10);
-    EXPECT_EQ(cat.facing, -1);
+    EXPECT_EQ(cat.facing, side);
+}
+
+TEST_P(PetEitherSide, FacingIsKeptStraightUpAndDown) {
+    const double side = GetParam().side;
+    for (double y : {5000.0, -5000.0}) {
+        SCOPED_TRACE(y);
+        CatRig rig;
+        Cat& cat = *rig.cat;
+        cat.facing = cat.side = side;
+        cat.go({0, y}, false);
+        // Half a second brings the pet close to its full speed, none of it sideways.
+        rig.runFrames(30);
+        EXPECT_EQ(cat.vel.dx, 0);
+        EXPECT_EQ(cat.facing, side);
+    }
 }
 
 TEST(CatMotion, RunningStrideAlternatesRunAndWalkPoses) {
@@ -145,22 +207,27 @@
 
 TEST_P(PetLeapTakeOff, DurationAndHeightFromTheGroundDistance) {
     const auto& c = GetParam();
-    CatRig rig;
-    rig.settings.setSize(c.size);
-    rig.settings.setSpeed(c.speed);
-    Cat& cat = *rig.cat;
-    cat.mouse = {1000, 500};
-    // Puts the landing point exactly 360 points away, the distance from which duration and height
-    // are worked out.
-    cat.pos = cat.target(cat.mouse) + Vector{-360, 0};
-    cat.enter(CatState::crouching, 0.24);
-    // The crouch is over and the step has no length, so the pet takes off from this very spot.
-    cat.stateTime = 0.24;
-    rig.stepStill(0);
-    ASSERT_EQ(cat.state, CatState::pouncing);
-    EXPECT_EQ(cat.leapTo, cat.target(cat.mouse));
-    EXPECT_NEAR(cat.leapTime, c.duration, 1e-9);
-    EXPECT_NEAR(cat.leapHeight, c.height, 1e-9);
+    // Each start is exactly 360 points from the landing point, the distance from which duration
+    // and height are worked out: to its left, to its right, and aslant below it.
+    for (const Vector& start : {Vector{-360, 0}, Vector{360, 0}, Vector{-216, -288}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.dx << ", " << start.dy);
+        CatRig rig;
+        rig.settings.setSize(c.size);
+        rig.settings.setSpeed(c.speed);
+        Cat& cat = *rig.cat;
+        cat.mouse = {1000, 500};
+        // The landing point lies on the pet's side of the pointer, so the side comes first.
+        const double side = start.dx < 0 ? 1 : -1;
+        cat.side = side;
+        cat.pos = cat.target(cat.mouse) + start;
+        takeOff(rig);
+        ASSERT_EQ(cat.state, CatState::pouncing);
+        EXPECT_EQ(cat.facing, side);
+        EXPECT_EQ(cat.side, side);
+        EXPECT_EQ(cat.leapTo, cat.target(cat.mouse));
+        EXPECT_NEAR(cat.leapTime, c.duration, 1e-9);
+        EXPECT_NEAR(cat.leapHeight, c.height, 1e-9);
+    }
 }
 
 // Height follows size, 138 at 0.6 and 276 at 1.2, but has a floor: size 0.2 would give 46 and gets
@@ -172,60 +239,80 @@
                     LeapCase{"fast", 0.6, 1.6, 0.52 / std::sqrt(1.6), 138}),
     test::caseName);
 
-TEST(CatMotion, LeapAimsAtThePredictedPointerAndTurnsToIt) {
-    CatRig rig;
-    Cat& cat = *rig.cat;
-    cat.pos = {1000, 500};
-    cat.facing = cat.side = 1;
-    cat.mouse = {990, 600};
-    // The pointer stands still in the frame, so smoothing keeps four fifths of -1250.
-    cat.mouseVel = {-1000 / 0.8, 0}; // -1000 after this frame's smoothing
-    cat.enter(CatState::crouching, 0.24);
-    cat.stateTime = 0.24;
-    rig.stepStill(0);
-    EXPECT_EQ(cat.facing, -1);
-    EXPECT_EQ(cat.side, -1);
-    // The aim leads the pointer by 0.22 seconds of its motion: 1000 x 0.22 = 220 points to the
-    // left.
-    EXPECT_EQ(cat.leapTo, cat.target({990 - 220, 600}));
-    EXPECT_EQ(cat.leapFrom, (Point{1000, 500}));
-}
-
-TEST(CatMotion, ALeapAimedOffEveryScreenLandsAtTheNearestPointOnOne) {
+TEST_P(PetEitherSide, LeapAimsAtThePredictedPointerAndTurnsToIt) {
+    const double side = GetParam().side;
+    // How fast the pointer climbs while it moves sideways.
+    for (double climb : {0.0, 500.0, -500.0}) {
+        SCOPED_TRACE(climb);
+        CatRig rig;
+        Cat& cat = *rig.cat;
+        cat.pos = {1000, 500};
+        cat.facing = cat.side = -side;
+        cat.mouse = {1000 + 10 * side, 600};
+        // The pointer stands still in the frame, so smoothing keeps four fifths of 1250.
+        cat.mouseVel = {side * 1000 / 0.8, climb / 0.8}; // 1000 sideways after the smoothing
+        takeOff(rig);
+        EXPECT_EQ(cat.facing, side);
+        EXPECT_EQ(cat.side, side);
+        // The aim leads the pointer by 0.22 seconds of its motion: 1000 x 0.22 = 220 points
+        // sideways, and as many seconds of its climb.
+        EXPECT_EQ(cat.leapTo, cat.target({1000 + 10 * side + 220 * side, 600 + climb * 0.22}));
+        EXPECT_EQ(cat.leapFrom, (Point{1000, 500}));
+    }
+}
+
+struct CornerCase : test::NamedCase {
+    Point pos;
+    Point pointer;
+    Vector flick; // the pointer's velocity after the smoothing of the take-off frame
+    Point corner;
+};
+
+class PetLeapOffScreen : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(PetLeapOffScreen, LandsAtTheNearestPointOnAScreen) {
+    const auto& c = GetParam();
     CatRig rig;
     Cat& cat = *rig.cat;
     cat.screens = {{Rect{{0, 0}, {1920, 1080}}, Rect{{1920, 0}, {1280, 1024}}}, {}};
-    cat.pos = {300, 200};
-    cat.mouse = {200, 100};
-    // With the same lead of 0.22 seconds the aim would lie 2640 points left of the pointer and
-    // 1760 below it, far off both screens; their nearest point is the corner at (0, 0).
-    cat.mouseVel = {-12000 / 0.8, -8000 / 0.8}; // a flick towards the bottom-left corner
-    cat.enter(CatState::crouching, 0.24);
-    cat.stateTime = 0.24;
-    rig.stepStill(0);
+    cat.pos = c.pos;
+    cat.mouse = c.pointer;
+    // With the same lead of 0.22 seconds the aim would lie 2640 points beside the pointer and
+    // 1760 above or below it, far off both screens; their nearest point is a corner.
+    cat.mouseVel = {c.flick.dx / 0.8, c.flick.dy / 0.8};
+    takeOff(rig);
     ASSERT_EQ(cat.state, CatState::pouncing);
-    EXPECT_EQ(cat.leapTo, (Point{0, 0}));
-    EXPECT_EQ(cat.facing, -1) << "still aimed ahead of the pointer";
+    EXPECT_EQ(cat.leapTo, c.corner);
+    EXPECT_EQ(cat.facing, c.flick.dx < 0 ? -1 : 1) << "still aimed ahead of the pointer";
     // Jumps to the end of the leap, to check that the pet really comes down on the corrected
     // point.
     cat.stateTime = cat.leapTime;
     rig.stepStill(0);
-    EXPECT_EQ(cat.pos, (Point{0, 0}));
-}
-
-TEST(CatMotion, ALeapThatLandsOnAScreenIsNotMoved) {
+    EXPECT_EQ(cat.pos, c.corner);
+}
+
+// The right screen is the lower one, so the two upper corners differ in height.
+INSTANTIATE_TEST_SUITE_P(
+    CatMotion, PetLeapOffScreen,
+    testing::Values(
+        CornerCase{"bottomLeft", {300, 200}, {200, 100}, {-12000, -8000}, {0, 0}},
+        CornerCase{"topLeft", {300, 900}, {200, 1000}, {-12000, 8000}, {0, 1080}},
+        CornerCase{"topRight", {2900, 800}, {3000, 900}, {12000, 8000}, {3200, 1024}},
+        CornerCase{"bottomRight", {2900, 200}, {3000, 100}, {12000, -8000}, {3200, 0}}),
+    test::caseName);
+
+TEST_P(PetEitherSide, ALeapThatLandsOnAScreenIsNotMoved) {
+    const double side = GetParam().side;
     CatRig rig;
     Cat& cat = *rig.cat;
     cat.screens = {{Rect{{0, 0}, {1920, 1080}}}, {}};
     cat.pos = {1000, 500};
-    cat.mouse = {990, 600};
-    cat.mouseVel = {-1000 / 0.8, 0};
-    cat.enter(CatState::crouching, 0.24);
-    cat.stateTime = 0.24;
-    rig.stepStill(0);
+    cat.mouse = {1000 + 10 * side, 600};
+    cat.mouseVel = {side * 1000 / 0.8, 0};
+    takeOff(rig);
     // Same pointer, speed and landing point as in the prediction test above: a screen that
     // contains the target must not change it.
-    EXPECT_EQ(cat.leapTo, cat.target({990 - 220, 600}));
+    EXPECT_EQ(cat.leapTo, cat.target({1000 + 10 * side + 220 * side, 600}));
 }
 
 TEST(CatMotion, LeapArcRisesToItsHeightHalfWayAndLandsOnTarget) {
@@ -258,6 +345,33 @@
     EXPECT_EQ(cat.vel, (Vector{}));
 }
 
+TEST_P(PetEitherSide, LeapIsAsHighComingDownAsGoingUp) {
+    const double side = GetParam().side;
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.state = CatState::pouncing;
+    cat.leapFrom = {0, 0};
+    cat.leapTo = {400 * side, 100};
+    cat.leapTime = 0.5;
+    cat.leapHeight = 150;
+    for (double t : {0.125, 0.25, 0.375}) {
+        SCOPED_TRACE(t);
+        const double height = 4 * t * (1 - t) * 150;
+        cat.stateTime = t * cat.leapTime;
+        rig.stepStill(0);
+        EXPECT_DOUBLE_EQ(cat.lift, height);
+        // Up to the middle the share of the way covered is 2 x t x t.
+        EXPECT_DOUBLE_EQ(cat.pos.x, 2 * t * t * 400 * side);
+        EXPECT_DOUBLE_EQ(cat.pos.y, 2 * t * t * 100);
+        cat.stateTime = (1 - t) * cat.leapTime;
+        rig.stepStill(0);
+        EXPECT_DOUBLE_EQ(cat.lift, height);
+        // Past the middle, but not there yet.
+        EXPECT_GT(cat.pos.x * side, 200);
+        EXPECT_LT(cat.pos.x * side, 400);
+    }
+}
+
 TEST(CatMotion, LeapLandsOnTheFrameItsTimeIsUp) {
     CatRig rig;
     Cat& cat = *rig.cat;
@@ -295,6 +409,22 @@
     EXPECT_EQ(cat.facing, 1);
     EXPECT_NEAR(cat.tilt, -14 + 2.5 * std::sin(6 * cat.clock), 1e-9);
     EXPECT_GT(cat.squash, 1); // 1.06 before the spring step
+}
+
+TEST_P(PetEitherSide, CarriedPetTurnsOnlyToAClearDrag) {
+    const double side = GetParam().side;
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.facing = cat.side = -side;
+    cat.pickUp(cat.pos);
+    // Half a point a frame is 30 points a second, short of the 40 that turn the pet.
+    for (int i = 1; i <= 120; ++i)
+        rig.step({0.5 * i * side, 0});
+    EXPECT_EQ(cat.facing, -side);
+    // Carries on from the 60 points covered so far, now at 1200 points a second.
+    for (int i = 1; i <= 120; ++i)
+        rig.step({(60 + 20.0 * i) * side, 0});
+    EXPECT_EQ(cat.facing, side);
 }
 
 TEST(CatMotion, SquashStaysClampedWhateverTheKick) {
@@ -346,6 +476,26 @@
     EXPECT_EQ(cat.squashVel, 3);
 }
 
+TEST_P(PetEveryWay, CrouchSlideLosesAFifthOfItsSpeedEachFrame) {
+    const Vector way = GetParam().way;
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.enter(CatState::crouching, 0.24);
+    cat.vel = {100 * way.dx, 100 * way.dy};
+    double speed = 100, covered = 0;
+    // Five frames of 0.01 seconds end well before the crouch does.
+    for (int i = 0; i < 5; ++i) {
+        rig.stepStill(0.01);
+        speed *= 0.8;
+        covered += speed * 0.01;
+        EXPECT_NEAR(cat.vel.dx, speed * way.dx, 1e-9);
+        EXPECT_NEAR(cat.vel.dy, speed * way.dy, 1e-9);
+        EXPECT_NEAR(cat.pos.x, covered * way.dx, 1e-9);
+        EXPECT_NEAR(cat.pos.y, covered * way.dy, 1e-9);
+    }
+    EXPECT_EQ(cat.state, CatState::crouching);
+}
+
 TEST(CatMotion, CrouchQuiversAndSlows) {
     CatRig rig;
     Cat& cat = *rig.cat;
